The tests for find over a list don't notice when the filter reports the wrong rows. The basic query test only counts the callbacks, so a filter that names the wrong rows, or calls hidden rows shown, still passes. The test that edits the list between two queries ignores both the callbacks and the returned count. A view that follows these reports would then hide the wrong entries. Both tests should fail when the reported rows disagree with the filter's own state, including when a query is cleared or widened and hidden rows come back.

The filter has two ways of saying which rows are shown. One is `isHidden`, which can be asked at any time, and the other is the callback passed to `setQuery`, which is called for each row whose shown state changes. A view most likely relies on the callback to hide and show its own rows, so the two have to agree. The present tests check the first thoroughly and the second hardly at all.

In `filter()`, the callback appends to a list called `hidden`: the row number when the row is told as hidden, and -1 when it is told as shown. Afterwards the only check on that list is that its size equals `list.count() - shown.size()`. The row numbers are collected and then never compared with anything. The -1 entries count towards the size just as real rows do, so even the direction of a callback has no effect on the result.

Take the query "PELMORA" over the five rows, where row 0 is the one that stays shown. The right callbacks are rows 1, 2, 3 and 4 as hidden. Suppose `setQuery` kept its own state right but told rows 0, 1, 2 and 3. The list then has size 4, the expected size is 5 - 1 = 4, and the check passes. If it told rows 1 to 4 as shown, the list would be four times -1, and the same check would pass again.

`filterFollowsChanges()` is weaker still. After the edit it calls `find.setQuery("abc", {})`, which passes an empty callback and drops the returned count. Only the titles read through `isHidden` are compared. This is the test where row numbers are most likely to go wrong, because an insert, a removal or a move shifts them between the two queries.

The cause in both tests is that nothing plays the part of the listener. The way to check reports of changes is to apply them to a known starting state and compare the outcome with the real one. So I introduce a small `ToldRows` struct that holds the shown rows as someone who hears only the callbacks would know them. Its `filter` function runs a query, applies each callback to that list and returns what `setQuery` returns.

It also has to catch calls that change nothing, because the present size check does catch a surplus call and I don't want to lose that. When a row is told as hidden but is not among the shown rows, or told as shown when it already is, the row goes into `needless`. Both cases come down to one condition, `shown.contains(row) != isHidden`. With an empty `needless` list and a final `shown` that matches the expected rows, every changed row was told, and its last call gave the right state.

A smaller alternative would be to keep the present list, build the complement of `shown` and compare the two. That would do for a first query on a fresh filter, where rows can only become hidden. It would not carry over to the second test, where a row that was hidden can be shown again. It would also tie the test to the order of the callbacks, which the interface does not promise. `ToldRows` sorts `shown` after adding a row, so the order of the calls does not matter.

I also considered adding a column to the edit table with the expected callbacks for each case. For a freshly inserted row, that would mean writing down whether the filter regards it as shown before the next query, and the interface does not state that. Taking the starting state from `shownRows` after the edit avoids the question: whatever the filter says at that moment is the baseline, and the callbacks have to lead from there to the new state.

With the present queries, `filter()` never meets a row that should be told as shown, because a new filter hides nothing. I therefore clear the query at the end of each case. For "PELMORA", `told.shown` goes from all five rows to just row 0, and then back to rows 0 to 4 when the query is empty, with `setQuery` returning 5. For the empty and the blank query, no row changes in either step, so any callback at all would land in `needless` or alter `told.shown`. This relies on the documented meaning of an empty query, namely that every entry is shown.

The edit test gets the same treatment by going back from "abc" to "ab" after the narrower query. That needs an expected result for each case, so the table gains a `shownWider` column. After "title 3 abcz" the wider query shows "abc abd abcz". After "take 0" the narrower query shows nothing and the wider one shows "abd". After "move 0 4" it shows "abd abc", in the new order of the list.

The "take 0" case shows the difference well. Today it checks only that no title is shown for "abc". With the new checks, "abd" is in row 0 after the removal and has to be told as hidden when the query narrows, then told as shown in row 0 when it widens. A filter that reported its old position, row 1, would leave `told.shown` different from the rows read through `isHidden`, and the test would fail.

I also want a case where the edit is outside the match but moves the matching rows. The present insert puts "abcy" into row 1, below "abc", so "abc" keeps row 0. The new case "insert 0 q" pushes both "abc" and "abd" down by one while "q" matches neither query. The expected titles are "abc" and then "abc abd". A callback that still used the row numbers from before the edit would be caught here.

The returned count is compared with the number of shown rows after both the narrower and the wider query. The loop that collects shown rows is now needed in several places, so it moves into `shownRows`, and `titlesAt` joins the titles for the table comparison. Of the existing expectations, the count, the shown rows, `firstShown` and the titles after the edit are all still compared, and the old size check gives way to the two new ones.

Some comments have to change as well. The one about noting a row as -1 would be false, the opening description speaks of the number of callbacks, and the table comment knows only `shownAfter`. `std::sort` needs `<algorithm>`, which I include beside the Qt headers. The program itself does not change, and I expect the stricter checks to pass because they ask for no more than `setQuery` promises: a call for each row whose shown state changes, and the number of rows shown.

@@ -2,8 +2,9 @@
  * Checks which rows EntryFilter hides for a query, and that a later query judges the list as it
  * stands after edits. Both tests fill list A of a fresh EmptySession through its ListEditor and
  * put an EntryFilter over that list. filter() sets one query and compares the count, the hidden
- * rows, the first shown row and the number of callbacks. filterFollowsChanges() sets a query,
- * makes one edit, narrows the query and reads the titles still shown.
+ * rows, the first shown row and the rows told through the callback, then clears the query.
+ * filterFollowsChanges() sets a query, makes one edit, narrows the query and widens it again, and
+ * compares the titles shown, the count and the rows told each time.
  */
 #include "store/entryfilter.h"
 #include "store/entrylist.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace pelmora::store;
 
@@ -40,6 +42,45 @@
     EmptySession() { session.load(); }
     EntryList *a() const { return session.list(ListId::A); }
     ListEditor *editor() const { return session.editor(); }
+};
+
+QList<int> shownRows(const EntryFilter &find, const EntryList &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (!find.isHidden(row))
+            rows << row;
+    return rows;
+}
+
+QString titlesAt(const EntryList &list, const QList<int> &rows)
+{
+    QStringList titles;
+    for (int row : rows)
+        titles << list.entry(row).title;
+    return titles.join(' ');
+}
+
+// The shown rows as a view knows them that hears only what setQuery tells.
+struct ToldRows
+{
+    QList<int> shown;
+    QList<int> needless; // told although the row stood so already
+
+    // Filters by query, takes every callback and returns what setQuery returns.
+    int filter(EntryFilter &find, const QString &query)
+    {
+        return find.setQuery(query, [this](int row, bool isHidden) {
+            if (shown.contains(row) != isHidden) {
+                needless << row;
+            } else if (isHidden) {
+                shown.removeOne(row);
+            } else {
+                shown << row;
+                std::sort(shown.begin(), shown.end());
+            }
+        });
+    }
 };
 
 } // namespace
@@ -83,50 +124,66 @@
                               {"Space", "https://s.test/?q=a%20b", true}}}});
     const EntryList &list = *lists.a();
     EntryFilter find(lists.a());
-    QList<int> hidden;
-    // A row told as shown is noted as -1 and counts too. A new filter hides nothing, so "PELMORA"
-    // must give 5 - 1 = 4 calls and an empty query none; a call for an unchanged row would break
-    // the size check below.
-    const int count = find.setQuery(
-        query, [&hidden](int row, bool isHidden) { hidden << (isHidden ? row : -1); });
+    // A new filter hides nothing, so "PELMORA" must tell rows 1 to 4 as hidden and an empty query
+    // must tell no row.
+    const QList<int> all{0, 1, 2, 3, 4};
+    ToldRows told{shownRows(find, list), {}};
+    QCOMPARE(told.shown, all);
+    const int count = told.filter(find, query);
     QCOMPARE(count, shown.size());
-    QList<int> found;
-    for (int row = 0; row < list.count(); ++row)
-        if (!find.isHidden(row))
-            found << row;
-    QCOMPARE(found, shown);
+    QCOMPARE(shownRows(find, list), shown);
     QCOMPARE(find.firstShown(), shown.isEmpty() ? -1 : shown.first());
-    QCOMPARE(hidden.size(), list.count() - shown.size()); // only rows that changed are told
-}
-
-// A change is a verb, a row and an argument parted by blanks, and shownAfter is the shown titles
-// joined by blanks, so titles in this table can't contain one.
+    QCOMPARE(told.shown, shown);
+    QCOMPARE(told.needless, QList<int>{}); // only rows that changed are told
+
+    // Cleared, the filter has to tell the rows it hid as shown again, and no others.
+    QCOMPARE(told.filter(find, ""), list.count());
+    QCOMPARE(shownRows(find, list), all);
+    QCOMPARE(told.shown, all);
+    QCOMPARE(told.needless, QList<int>{});
+}
+
+// A change is a verb, a row and an argument parted by blanks. shownAfter and shownWider are the
+// titles shown for "abc" and then for "ab" again, joined by blanks, so titles in this table can't
+// contain one.
 void TestEntryFilter::filterFollowsChanges_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("shownAfter");
-    // Filtered by "ab", then typed on to "abc": rows are compared again as
-    // they now stand.
+    QTest::addColumn<QString>("shownWider");
+    // Filtered by "ab", then typed on to "abc" and back to "ab": rows are
+    // compared again as they now stand.
     QTest::newRow("renamed into the match") << "title 3 abcz"
-                                            << "abc abcz";
+                                            << "abc abcz"
+                                            << "abc abd abcz";
     QTest::newRow("renamed out of it") << "title 0 zz"
-                                       << "";
+                                       << ""
+                                       << "abd";
     QTest::newRow("added") << "insert 1 abcy"
-                           << "abc abcy";
+                           << "abc abcy"
+                           << "abc abcy abd";
+    // Matches neither query, but moves every row that does.
+    QTest::newRow("added above the match") << "insert 0 q"
+                                           << "abc"
+                                           << "abc abd";
     // With "abc" gone, "abd" slides up to row 0 and has to be hidden by its own title, not shown
     // for what row 0 held before.
     QTest::newRow("removed") << "take 0"
-                             << "";
+                             << ""
+                             << "abd";
     QTest::newRow("moved") << "move 0 4"
-                           << "abc";
+                           << "abc"
+                           << "abd abc";
     QTest::newRow("moved away") << "move 0 B"
-                                << "";
+                                << ""
+                                << "abd";
 }
 
 void TestEntryFilter::filterFollowsChanges()
 {
     QFETCH(QString, change);
     QFETCH(QString, shownAfter);
+    QFETCH(QString, shownWider);
     EmptySession lists;
     lists.editor()->append({{ListId::A,
                              {{"abc", "https://1.test/", true},
@@ -155,12 +212,21 @@
     else
         QVERIFY(edit.reorder(ListId::A, words[1].toInt(), words[2].toInt()).done());
 
-    find.setQuery("abc", {});
-    QStringList shown;
-    for (int row = 0; row < list.count(); ++row)
-        if (!find.isHidden(row))
-            shown << list.entry(row).title;
-    QCOMPARE(shown.join(' '), shownAfter);
+    // The edit may have shifted rows, so what is told is followed from the list as it now stands.
+    ToldRows told{shownRows(find, list), {}};
+    const int narrowed = told.filter(find, "abc");
+    QList<int> rows = shownRows(find, list);
+    QCOMPARE(titlesAt(list, rows), shownAfter);
+    QCOMPARE(narrowed, rows.size());
+    QCOMPARE(told.shown, rows);
+    QCOMPARE(told.needless, QList<int>{});
+
+    const int widened = told.filter(find, "ab");
+    rows = shownRows(find, list);
+    QCOMPARE(titlesAt(list, rows), shownWider);
+    QCOMPARE(widened, rows.size());
+    QCOMPARE(told.shown, rows);
+    QCOMPARE(told.needless, QList<int>{});
 }
 
 QTEST_GUILESS_MAIN(TestEntryFilter)
